The rule file tests leave most of what `SaveRules` promises unchecked. Where a decision is refused or a save fails, they only try `AddRule`, and `Policy::Unusable` has no test at all. Replacing the list is how a user gets out of a file that failed to load, so a regression there could lose rules or leave the policy denying. Please cover list replacement, including order and an empty list, a list with an unknown decision, a save that fails, recovery from a malformed file, and a policy made by `Policy::Unusable`. Existing checks must stay as they are.

The policy has two ways to write rules. `AddRule` appends one rule, and `SaveRules` replaces the whole list. The header gives them deliberately different contracts. A failed `AddRule` leaves the new rule in memory, while a failed `SaveRules` keeps the old list. `AddRule` is refused while the file failed to load, while `SaveRules` is the way out of that state.

The places I want to extend exercise only the first half of this. The refused-decision loop checks the text of the `AddRule` error and that the file still holds `content`, and then it moves on. The failed-save test checks that `added` is an error and that the snapshot holds the one rule `r`, and then it ends. Neither place says what `SaveRules` does in the same situation, although the header promises a specific answer for both.

The failed save is the clearest example. Today the test ends with a snapshot of size 1 whose first ID is `r`. An implementation of `SaveRules` that assigned the new list before writing it, and forgot to restore the old one, would still pass. I therefore follow with a `SaveRules` call for a single rule `s` that denies, while the directory is still unusable. The call must fail, the snapshot must still hold only `r`, and `Evaluate` must return `allow`. With the faulty implementation the snapshot would hold `s` and the decision would be `deny`, so both checks would catch it.

For that call I assert only that it fails, not the wording of its error. The check just above it pins the prefix `create pellix policy directory: ` for `AddRule`. `SaveRules` probably goes through the same private `save`, but the header does not state its error text. A test that guesses the text would fail on a harmless rewording and would prove nothing about the contract.

In the refused-decision loop the policy already carries a load error, so a `SaveRules` call with the decision `alow` tests two promises together. The list must be refused, and the refusal must not clear the load error. Calling `ExpectDeniesEverything` again with the same `error` covers the second promise. Reading the file back against `content` covers the case where the check runs only after the write. Because this sits inside the loop, it runs for each kind of bad file listed there.

The malformed file in `LoadErrors` is a natural place for the opposite case. Its content is `{"rules": [`, and today the test only shows that the loaded policy denies everything with the decode error and that loading leaves the file alone. After that I save an empty list. The policy must then have no load error, `Evaluate("codex", "shell", "ls")` must give `allow`, and the file must read `{`, a `rules` member holding `[]`, and `}` in the indented form. This shows that the user can recover from a file that does not even parse. The next case in that test writes its own content and digest, so the saved file does not disturb it.

The directory in place of the rule file gives a failing save while a load error is present. The header says that the save renames a temporary file over the target, and a regular file cannot be renamed over a directory, so `SaveRules` has to fail there. The header also says that the policy is the user's again only once the save succeeds. I keep the load error text in `cause` before the call and require the same denial after it. I also check that the directory is still there. An implementation that cleared the load error too early would start allowing actions even though nothing was saved, and this check would notice that.

The ordinary success path deserves its own test, because order carries meaning in this list. I use `no-rm`, which denies actions matching `rm`, and `ok`, which matches everything and allows. Saved as `no-rm` then `ok`, the action `rm x` must give `deny`. Saved as `ok` then `no-rm`, the same action must give `allow`. If `SaveRules` appended instead of replacing, the earlier `no-rm` would still come first and the second answer would be `deny`. Loading the file again must give the reordered list with no load error, which also shows that the saved form is the recorded one.

In the same test I pass a list with one good rule and one rule whose decision is `alow`. The whole list has to be refused, with the snapshot and the file bytes unchanged. This differs from the loop case because the policy is healthy and the good rule comes first, so an implementation that accepts rules one at a time would leave a partial result. The test ends with an empty list, which must leave an empty snapshot and a file of mode 0600, because removing the last rule is a legitimate save.

`Policy::Unusable` is meant for callers whose load fails outright. I build one with a plain `base::Error` and pass it to the existing `ExpectDeniesEverything`, which takes a `std::unique_ptr<Policy>` and an error text, so no new helper is needed. `Path()` must give the rule file's path. `AddRule` must be refused, and no file may exist afterwards. A successful `SaveRules` must then make the policy usable, and a fresh `Load` must agree with it. I compare paths as strings, which keeps any failure message simple.

I considered one table-driven test for all of this, but the starting states differ too much, since they include a blocked directory, a malformed file and a directory at the file's path. Those states are already set up where the related `AddRule` and `Load` checks are, so extending those places avoids building them twice. Only the two subjects without a suitable setup become tests of their own.

One detail I leave out on purpose is whether `SaveRules` rewrites `DENY` as `deny` in memory. The header promises refusal of unknown decisions for that function but does not mention the spelling it keeps, so asserting it would go beyond the documented contract. The comment at the top of the file also has to change, because it describes saving only in terms of `AddRule`. No existing assertion needs to move or weaken.

@@ -1,5 +1,5 @@
 // The rule file: creation with no rules, matching (tool substring, action expression or plain
-// text), first match wins, refused decisions, saving after AddRule.
+// text), first match wins, refused decisions, saving by AddRule and by SaveRules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +134,11 @@
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().Text(), "add pellix rule: the rule file failed to load; fix it first: " + error);
     EXPECT_EQ(Read(file()), content);  // nothing written
+    // Replacing the list is allowed here, but not with a misspelt decision: nothing changes.
+    auto misspelt = (*refused)->SaveRules({Rule{.ID = "c", .Decision = "alow"}});
+    ASSERT_FALSE(misspelt.has_value());
+    ExpectDeniesEverything(*refused, error);
+    EXPECT_EQ(Read(file()), content);
   }
 }
 
@@ -143,6 +148,11 @@
   ASSERT_TRUE(bad.has_value());
   ExpectDeniesEverything(*bad, "decode pellix policy " + file().string() + ": unexpected end of JSON input");
   EXPECT_EQ(Read(file()), "{\"rules\": [");
+  // The user saving the rules from the shell replaces even a file that does not parse.
+  ASSERT_TRUE((*bad)->SaveRules({}).has_value());
+  EXPECT_FALSE((*bad)->LoadError().has_value());
+  EXPECT_EQ((*bad)->Evaluate("codex", "shell", "ls").first, "allow");
+  EXPECT_EQ(Read(file()), "{\n  \"rules\": []\n}");
 
   WriteSaved(file(), R"({"rules": [{"id": "a", "decision": "deny", "severity": "high"}]})");  // a wrong type
   auto typed = Load(file());
@@ -158,6 +168,11 @@
   EXPECT_EQ((*unreadable)->LoadError()->Text().rfind("read pellix policy: ", 0), 0u)
       << (*unreadable)->LoadError()->Text();
   ExpectDeniesEverything(*unreadable, (*unreadable)->LoadError()->Text());
+  // No file can be renamed over the directory: the save fails and the load error stands.
+  const std::string cause = (*unreadable)->LoadError()->Text();
+  ASSERT_FALSE((*unreadable)->SaveRules({Rule{.ID = "ok", .Decision = "allow"}}).has_value());
+  ExpectDeniesEverything(*unreadable, cause);
+  EXPECT_TRUE(stdfs::is_directory(file()));
 
   WriteSaved(tmp.path() / "norules.json", "{}");
   auto none = Load(tmp.path() / "norules.json");
@@ -383,6 +398,54 @@
   EXPECT_EQ((*p)->Snapshot().size(), 2u);
 }
 
+// What SaveRules saves is exactly the list it is given, in that order, or nothing at all.
+TEST_F(PolicyTest, SaveRulesReplacesTheWholeList) {
+  auto p = Load(file());
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  const Rule noRm{.ID = "no-rm", .ActionPattern = "rm", .Decision = "deny"};
+  const Rule ok{.ID = "ok", .Decision = "allow"};
+  ASSERT_TRUE((*p)->SaveRules({noRm, ok}).has_value());
+  EXPECT_EQ((*p)->Evaluate("codex", "shell", "rm x").first, "deny");
+  const std::vector<Rule> reordered{ok, noRm};
+  ASSERT_TRUE((*p)->SaveRules(reordered).has_value());
+  EXPECT_EQ((*p)->Evaluate("codex", "shell", "rm x").first, "allow");
+  EXPECT_EQ((*p)->Snapshot(), reordered);
+  auto again = Load(file());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE((*again)->LoadError().has_value());
+  EXPECT_EQ((*again)->Snapshot(), reordered);
+
+  // One unknown decision refuses the whole list, the good rule before it included.
+  const std::string before = Read(file());
+  ASSERT_FALSE((*p)->SaveRules({noRm, Rule{.ID = "typo", .Decision = "alow"}}).has_value());
+  EXPECT_EQ((*p)->Snapshot(), reordered);
+  EXPECT_EQ(Read(file()), before);
+
+  ASSERT_TRUE((*p)->SaveRules({}).has_value());
+  EXPECT_TRUE((*p)->Snapshot().empty());
+  EXPECT_EQ(Read(file()), "{\n  \"rules\": []\n}");
+  EXPECT_EQ(ModeOf(file()), 0600);
+}
+
+// Rules that could not be loaded at all deny with the caller's cause until the user saves some.
+TEST_F(PolicyTest, UnusablePolicyDeniesUntilTheRulesAreSaved) {
+  const std::string cause = "no rules to load";
+  auto p = Policy::Unusable(file(), base::Error(cause));
+  ExpectDeniesEverything(p, cause);
+  EXPECT_EQ(p->Path().string(), file().string());
+  EXPECT_FALSE(p->AddRule(Rule{.ID = "ok", .Decision = "allow"}).has_value());
+  EXPECT_FALSE(stdfs::exists(file()));
+
+  const std::vector<Rule> rules{Rule{.ID = "no-rm", .ActionPattern = "rm", .Decision = "deny"}};
+  ASSERT_TRUE(p->SaveRules(rules).has_value());
+  EXPECT_FALSE(p->LoadError().has_value());
+  EXPECT_EQ(p->Evaluate("codex", "shell", "ls").first, "allow");
+  auto loaded = Load(file());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE((*loaded)->LoadError().has_value());
+  EXPECT_EQ((*loaded)->Snapshot(), rules);
+}
+
 TEST_F(PolicyTest, FailedSaveKeepsTheRuleInMemory) {
   auto p = Load(file());
   ASSERT_TRUE(p.has_value());
@@ -394,6 +457,11 @@
   EXPECT_EQ(added.error().Text().rfind("create pellix policy directory: ", 0), 0u) << added.error().Text();
   ASSERT_EQ((*p)->Snapshot().size(), 1u);
   EXPECT_EQ((*p)->Snapshot()[0].ID, "r");
+  // A failed SaveRules keeps the old list instead: "r", which allows, goes on deciding.
+  ASSERT_FALSE((*p)->SaveRules({Rule{.ID = "s", .Decision = "deny"}}).has_value());
+  ASSERT_EQ((*p)->Snapshot().size(), 1u);
+  EXPECT_EQ((*p)->Snapshot().front().ID, "r");
+  EXPECT_EQ((*p)->Evaluate("codex", "shell", "ls").first, "allow");
 }
 
 }  // namespace
